The selection tests for the grid repeat themselves. Five tests spell out the same three setup steps, differing only in the row count and the first two row options. Scripted mouse paths carry a hand-kept step count, the comparison of the shown list with a fresh draw is written out twice, and the read of a cell range three times, the last without checking the command's answer. State each of these once, so that a test shows only what is particular to it. Keep every existing check, and have every cell range read confirm the answer and fresh values.

The tests in GridSelection are mostly short stories: set up a list, act on it, read the selection. What makes them harder to read than they need to be is that the same mechanical steps are spelled out in several of them. Five tests open with BindSample, a SetRowOptions command of six option values, and Update. The reader has to compare the strings digit by digit to find that only the first two options ever differ.

Those two options are what each test is about. The first sets multiple row mode and the second lets Command deselect, which matches the multipleRows and commandDeselects fields of the area record, in that order. The other four values are 0, 0, 1 and 0 in all five commands. So I want one fixture function, ShowRows, that takes the row count and these two values and does the three steps in the same order. For the scrolling drag test, ShowRows(30, 1, 0) runs "Gridmere.SetRowOptions(area; 1; 0; 0; 0; 1; 0)" after binding 30 rows, which is exactly the command there today.

I pass the options as integers rather than as bool values. The host command takes 1 and 0, and a call such as ShowRows(5, 0, 1) can be read against the command directly. A string holding the first two options would also work, but it would only move the digit comparison to another place. The cell test sets SetCellMode instead of row options, so it does not fit this function, and I leave its setup alone.

The second repetition is the scripted mouse path. Two tests declare a steps array, call ScriptMousePath(steps, 4) and then Serve. The 4 is maintained by hand. If someone adds a fifth step and forgets the count, the last step is silently dropped, and when that is the release, the button is never scripted to go up. PlayPath takes an initializer list of MouseScriptStep, so the count comes from the list itself, and then it serves the form. With the present four-step paths it passes 4, the same as now.

The test that drags from row 2 to row 5 uses the host's drag command through Click, not a step array. I keep it that way, because it exercises a different route into the script and Click also lets the double-click interval pass. Folding it into PlayPath would change what the test covers.

The third repetition is the check that what is on screen equals a fresh draw. The click test keeps the list rectangle in a local, while the scrolling test reads Record().listRect once before and once after Update. One uses EXPECT_EQ and the other wraps the comparison in EXPECT_TRUE. I settle on the first form in ExpectFreshDrawMatches: the rectangle is taken once, the pixels are captured, the window is redrawn, and the same pixels are read again. Update redraws the form without resizing the area, so the rectangle should be the same on both sides of it. EXPECT_EQ also says more than "false" when the vectors differ.

The cell range is the last one. Three places in the cell test call GetCellSelection into l, t, r and b, then join the four values with commas through Eval. The first two append the answer held in ok, and the third leaves it out, so an answer of 0 would pass unnoticed there. CellRange runs the command, expects ok to be 1, and returns the joined text. The third read selects a plain range, just like the first in kind, and the first already expects 1, so the added expectation follows from the command's behaviour as the test already describes it.

There is one more weakness in reading through shared variables. They keep their values from one read to the next, so a command that wrote nothing would leave the previous range in place. CellRange therefore sets all four to -1 with SetInteger before each call. After the 2 x 2 block, the variables hold 1, 1, 2, 2. If the L-shape read left them untouched, the text would be "-1,-1,-1,-1", which is clearly neither the old range nor the expected "0,0,0,0". Today's reads would show "1,1,2,2" in that case, which also fails, but looks like a wrong range rather than a missing write.

Setting the variables from the fixture also replaces the four var declarations in the first read. Keeping those declarations inside the function would mean running them three times, and I would have to rely on the host language accepting a repeated var. SetInteger makes integer variables by name, so the type that the command receives stays the same. The L-shape read needs a sixth argument for the 2D array, so CellRange takes an optional text that follows the four variables. The array out is declared in its own Run just before, and variables made in one Run are already used in later ones by this test.

ClickRow has a smaller duplication: it computes a point in the first column by hand, although CellPoint exists for a column and a row counted from 1. For row 3 the present code gives columnLeft[0] + 5 horizontally and listRect.top + 2 * rowHeight + rowHeight / 2 vertically. CellPoint(1, 3) has to give the same point, and its formula is the thing to compare before I rely on it. ClickRow then only builds the click text, and the offsets into a cell are no longer stated in it.

The cost of moving checks into the fixture is that a failure is reported at the fixture's line, not at the line of the test. For the fresh draw that hardly matters, because each test that uses it does so once and gtest prints the test name. For CellRange I keep the comparison of the text in the test itself, so only a wrong answer in ok is reported from inside. Selected already checks ok the same way.

No new test is needed, since the existing ones pin down the result. The five lists must behave as before, both paths must still end with the release, and the three ranges must read "1,1,2,2", "0,0,0,0" and "2,5,2,6". The expected texts lose the trailing " 1" only because that value is now checked in CellRange. The check of the three pairs in out stays as it is, since out is filled by the same call as before.

@@ -18,10 +18,36 @@
     }
     form().RunEvents(50);
   }
+  // Binds and draws `rows` sample rows, with the first two values of SetRowOptions as given.
+  void ShowRows(int rows, int multipleRows, int commandDeselects) {
+    BindSample(rows);
+    Run("Gridmere.SetRowOptions(area; " + std::to_string(multipleRows) + "; " +
+        std::to_string(commandDeselects) + "; 0; 0; 1; 0)");
+    Update();
+  }
+  // Scripts the mouse path and serves the form while it plays.
+  void PlayPath(std::initializer_list<MouseScriptStep> steps) {
+    ScriptMousePath(steps.begin(), int32_t(steps.size()));
+    Serve();
+  }
+  // What is drawn in the list matches a fresh draw of the same selection.
+  void ExpectFreshDrawMatches() {
+    ShortRect list = Record().listRect;
+    std::vector<uint32_t> shown = Pixels(list);
+    Update();
+    EXPECT_EQ(Pixels(list), shown);
+  }
+  // The selected cells as "left,top,right,bottom"; `more` follows the four variables in the call.
+  // They start at -1, so that no value of an earlier read is taken for this one's.
+  std::string CellRange(const std::string& more = "") {
+    for (const char* name : {"l", "t", "r", "b"}) host().SetInteger(name, -1);
+    Run("ok := Gridmere.GetCellSelection(area; l; t; r; b" + more + ")");
+    EXPECT_EQ(Number("ok"), 1);
+    return host().Eval("l & \",\" & t & \",\" & r & \",\" & b");
+  }
   // Host code that clicks the first column of row `row` (from 1) with the modifiers.
   std::string ClickRow(int row, const std::string& mods = "0") {
-    const auto& a = Record();
-    ShortPoint p = Global(a.columnLeft[0] + 5, a.listRect.top + a.rowHeight * (row - 1) + a.rowHeight / 2);
+    ShortPoint p = CellPoint(1, row);
     return "click(" + std::to_string(p.h) + "; " + std::to_string(p.v) + "; " + mods + ")\n";
   }
   ShortPoint CellPoint(int column, int row) {
@@ -42,9 +68,7 @@
 };
 
 TEST_F(GridSelection, ClickShiftAndCommandInMultipleRowMode) {
-  BindSample(10);
-  Run("Gridmere.SetRowOptions(area; 1; 1; 0; 0; 1; 0)");
-  Update();
+  ShowRows(10, 1, 1);
   Click(ClickRow(3));
   Click(ClickRow(6, "\"shift\""));
   EXPECT_EQ(Selected(), (std::vector<int16_t>{3, 4, 5, 6}));
@@ -60,17 +84,11 @@
   // A plain click selects the one row.
   Click(ClickRow(2));
   EXPECT_EQ(Selected(), (std::vector<int16_t>{2}));
-  // What is drawn matches a fresh draw of the same selection.
-  ShortRect list = Record().listRect;
-  std::vector<uint32_t> shown = Pixels(list);
-  Update();
-  EXPECT_EQ(Pixels(list), shown);
+  ExpectFreshDrawMatches();
 }
 
 TEST_F(GridSelection, DragSelectsTheSpanUnderThePointer) {
-  BindSample(10);
-  Run("Gridmere.SetRowOptions(area; 1; 0; 0; 0; 1; 0)");
-  Update();
+  ShowRows(10, 1, 0);
   ShortPoint from = CellPoint(1, 2), to = CellPoint(1, 5);
   Click("drag(" + std::to_string(from.h) + "; " + std::to_string(from.v) + "; " +
         std::to_string(to.h) + "; " + std::to_string(to.v) + "; 6)");
@@ -79,30 +97,21 @@
 
 // Held below the list, the selection grows a row at a time and the rows scroll up.
 TEST_F(GridSelection, DragBelowTheListScrolls) {
-  BindSample(30);
-  Run("Gridmere.SetRowOptions(area; 1; 0; 0; 0; 1; 0)");
-  Update();
+  ShowRows(30, 1, 0);
   ShortPoint from = CellPoint(1, 2);
   ShortPoint below = Global(Record().columnLeft[0] + 5, Record().listRect.bottom + 5);
-  MouseScriptStep steps[] = {{1, from, 1, 0, 0}, {1, below, 1, 0, 0}, {20, below, 1, 0, 0},
-                             {1, below, 0, 0, 0}};
-  ScriptMousePath(steps, 4);
-  Serve();
+  PlayPath({{1, from, 1, 0, 0}, {1, below, 1, 0, 0}, {20, below, 1, 0, 0}, {1, below, 0, 0, 0}});
   std::vector<int16_t> rows = Selected();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 2);
   EXPECT_GT(rows.back(), Record().visibleRowCount);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
   EXPECT_EQ(Record().lastVisibleRow, rows.back() - 1);
-  std::vector<uint32_t> shown = Pixels(Record().listRect);
-  Update();
-  EXPECT_TRUE(Pixels(Record().listRect) == shown);
+  ExpectFreshDrawMatches();
 }
 
 TEST_F(GridSelection, SingleRowModeCommandDeselects) {
-  BindSample(5);
-  Run("Gridmere.SetRowOptions(area; 0; 1; 0; 0; 1; 0)");
-  Update();
+  ShowRows(5, 0, 1);
   Click(ClickRow(2));
   EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 2);
   Click(ClickRow(2, "\"command\""));
@@ -110,9 +119,7 @@
 }
 
 TEST_F(GridSelection, SetAndGetSelectedRows) {
-  BindSample(6);
-  Run("Gridmere.SetRowOptions(area; 1; 0; 0; 0; 1; 0)");
-  Update();
+  ShowRows(6, 1, 0);
   // Elements 0 and beyond the last row are skipped.
   host().SetIntegerArray("want", {0, 2, 9, 5});
   Run("Gridmere.SetSelectedRows(area; want)");
@@ -136,25 +143,21 @@
   Run("Gridmere.SetCellMode(area; 2; 1; 1)");
   Update();
   // Drag from (1,1) to (2,3) and back to (2,2) leaves a 2 x 2 block.
-  MouseScriptStep steps[] = {{1, CellPoint(1, 1), 1, 0, 0}, {2, CellPoint(2, 3), 1, 0, 0},
-                             {2, CellPoint(2, 2), 1, 0, 0}, {1, CellPoint(2, 2), 0, 0, 0}};
-  ScriptMousePath(steps, 4);
-  Serve();
-  Run("var l: integer\nvar t: integer\nvar r: integer\nvar b: integer\nok := Gridmere.GetCellSelection(area; l; t; r; b)");
-  EXPECT_EQ(host().Eval("l & \",\" & t & \",\" & r & \",\" & b & \" \" & ok"), "1,1,2,2 1");
+  PlayPath({{1, CellPoint(1, 1), 1, 0, 0}, {2, CellPoint(2, 3), 1, 0, 0},
+            {2, CellPoint(2, 2), 1, 0, 0}, {1, CellPoint(2, 2), 0, 0, 0}});
+  EXPECT_EQ(CellRange(), "1,1,2,2");
   // An L shape is no rectangle: zeros, and every cell in the 2D array.
   host().SetIntegerArray("cols", {1, 2, 1});
   host().SetIntegerArray("rows", {1, 1, 2});
   Run("array pairs: integer[2, 3]\nk := 1\nwhile k <= 3\n  pairs[1][k] := cols[k]\n  pairs[2][k] := rows[k]\n  k := k + 1\nend");
   Run("Gridmere.SelectCells(area; 0; 0; 0; 0; pairs)");
-  Run("array out: integer[2, 0]\nok := Gridmere.GetCellSelection(area; l; t; r; b; out)");
-  EXPECT_EQ(host().Eval("l & \",\" & t & \",\" & r & \",\" & b & \" \" & ok"), "0,0,0,0 1");
+  Run("array out: integer[2, 0]");
+  EXPECT_EQ(CellRange("; out"), "0,0,0,0");
   EXPECT_EQ(host().Eval("size(out[1]) & \":\" & out[1][1] & out[2][1] & out[1][2] & out[2][2] & out[1][3] & out[2][3]"),
             "3:112112");
   // The range uses the current bounds: a corner past the list is cut to the last cell.
   Run("Gridmere.SelectCells(area; 2; 5; 9; 99)");
-  Run("ok := Gridmere.GetCellSelection(area; l; t; r; b)");
-  EXPECT_EQ(host().Eval("l & \",\" & t & \",\" & r & \",\" & b"), "2,5,2,6");
+  EXPECT_EQ(CellRange(), "2,5,2,6");
 }
 
 }  // namespace
